In a campaign the briefing paints a row of small medals and one summed score, but nothing says which mission a medal belongs to or how that mission went. The hint on the score line is a fixed sentence. Pointing at a medal should highlight it and tell its mission number, the result and the score, with the maximum where one is recorded. The hint on the score line should keep its sentence and then list the missions before the current one in the same wording, with the campaign total. Players could then see where they lost points.

In paintEvent a campaign's medals are drawn straight onto the screen: the code takes campaignMedalSlots(gs_), walks k from 1 to 15, and calls drawMedal for each slot that holds a picture index of 0 or more. Nothing on the screen stands for a single medal, so the pointer has nothing to rest on and no hint can appear. The player sees a picture and has to count positions to guess the mission.

The score line has a similar gap. The label lbKSC receives the campaign score text in fillTexts, while its hint is set once in the constructor to a fixed sentence about the saldo of all previous mission scores. The sum is shown, but not its parts. The game state holds those parts, because every CampaignResult carries a result, a score and a maxScore.

The need is therefore to present data that already exists. I want one wording per mission, used both over the medal and in the list on the score line, so that the two can never describe the same mission differently. That wording is the mission number, the result in words, and the score followed by the maximum.

For the medals I prefer small child labels placed exactly over campaignMedalRect(k). The alternative is to catch the tooltip event on the whole screen and work out the slot from the pointer position, but that needs another override declared in the class, and this change should stay inside the implementation. Child labels also fit the present style, where constructor labels are found again by object name through label().

The labels have no text or picture, so the painted medal stays visible through them. They add one thing of their own: while the pointer is over a label, it draws a yellow frame around the medal. Without that, a player has little reason to suspect that a painted picture will answer. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() tells the paint code which case it is in, so no extra state is needed.

The labels start hidden, and activate decides about them next to the line that loads medals_. A label is shown only in a campaign and only when its slot holds a medal, which is the same condition paintEvent uses. Otherwise its hint is cleared and it is hidden, so a single mission played after a campaign does not keep hints from the earlier game.

I place that step in activate rather than in fillTexts because the medals are painted from the current results every time, and the flag and the medal pictures are also refreshed there. A failed setup returns before this point, as it already does for the medal pictures, and the flow then probably leaves the briefing, so I accept that the hints are not renewed on that path.

The score hint belongs in fillTexts, beside the score itself. Both then come from the same state at the same moment, and the total in the hint agrees with the number in the label. The fixed sentence stays as the first line, so I move it into a constant that the constructor and the new hint share.

The list needs a rule for which missions count as finished. A result of 0 cannot serve, since it means Defeat and is also the initial value of a mission not yet played. CampaignMission is the position of the current mission, so the missions before it are the finished ones. I clamp that count between 0 and the last index of CampaignResults, which covers a CampaignMission of 0 and a value beyond the table.

This also makes the score list more complete than the medals. A lost or aborted mission leaves its slot at -1 and gets no picture, and I leave that empty slot without a hint, because there is nothing there to point at. Such a mission still appears in the score list as DEFEAT or ABORTED once the campaign has moved past it. A value outside the known results reads as NO RESULT.

Take a campaign whose current mission is 3, where mission 1 has result 3 with 180 of 200 points, mission 2 has result 0 with 40 of 150, and CampaignScore is 220. Today slot 1 shows picture 0 without any hint, slot 2 is empty, and the score line's hint is the fixed sentence. With the change the medal in slot 1 says "MISSION 1: MAJOR VICTORY, SCORE 180 OF 200". The score hint continues below its sentence with that line, then "MISSION 2: DEFEAT, SCORE 40 OF 150", and ends with "ALL MISSIONS: SCORE 220 OF 350".

Maxima need some care. When maxScore is 0, "SCORE 40 OF 0" would be nonsense, so the maximum is left out of that mission's line. If any listed mission lacks its maximum, the sum of the others would understate what was possible, so the total is then given without a maximum too. In the first mission of a campaign no mission is finished, and the hint is exactly the old sentence, with no total line.

The comment in paintEvent says that no separate copy of the medals has to be kept up to date. That stays true for the pictures but not for the hints, which are now stored on the labels, so the comment has to say where they are set. The painting itself does not change, and neither campaignMedalSlots nor campaignMedalRect is touched, so the slot values and rectangles that the existing tests check remain as they are.

Tests can use shown() with a medal label's name and read toolTip() from the label found by that name. They should pin the example above, a slot without a medal staying hidden, and every medal label being hidden after a switch to a single mission. For the score hint they should cover the first mission, a mission without a maximum, and a defeat that is listed although it has no medal. The hover frame can be checked by eye, since it carries no information of its own.

@@ -5,7 +5,8 @@
  * the production points. briefingTexts turns the game state into plain strings, and fillTexts puts
  * them into labels found by object name. loading_ is shared with paintEvent, which draws a waiting
  * text instead of the briefing while it is set. OK hands the next step to onOk; PURCHASE and
- * TUTORIAL go through the screen flow.
+ * TUTORIAL go through the screen flow. In a campaign the medals and the score line carry hints that
+ * tell how the earlier missions went: activate sets those of the medals, fillTexts that of the score.
  */
 #include "ui/setup/briefing.h"
 
@@ -108,6 +109,62 @@
   return l;
 }
 
+// The first line of the campaign score's hint, and all of it while no mission is finished.
+constexpr const char* kCampaignScoreHint = "SALDO OF ALL PREVIOUS MISSION SCORES IN CURRENT CAMPAIGN";
+
+// The object name of the label over the medal in slot k, from "medal1" to "medal15".
+std::string medalLabelName(int k) { return "medal" + std::to_string(k); }
+
+std::string campaignResultWord(int result) {
+  switch (result) {
+    case game::MajorVictory: return "MAJOR VICTORY";
+    case game::Victory: return "VICTORY";
+    case game::MinorVictory: return "MINOR VICTORY";
+    case game::Defeat: return "DEFEAT";
+    case game::Aborted: return "ABORTED";
+    default: return "NO RESULT";
+  }
+}
+
+// A maximum of 0 means that none was recorded, and it is left out then.
+std::string scoreOutOf(int score, int maxScore) {
+  std::string text = "SCORE " + std::to_string(score);
+  if (maxScore > 0) text += " OF " + std::to_string(maxScore);
+  return text;
+}
+
+// One mission of the campaign in words, for instance "MISSION 2: VICTORY, SCORE 120 OF 200". The
+// medals and the score line share it, so both word a mission alike.
+std::string campaignMissionLine(const game::CampaignState& c, int k) {
+  const game::CampaignResult& r = c.CampaignResults[static_cast<std::size_t>(k)];
+  return "MISSION " + std::to_string(k) + ": " + campaignResultWord(r.result) + ", " + scoreOutOf(r.score, r.maxScore);
+}
+
+// The missions before the current one. The results alone cannot tell, since 0 stands for a defeat
+// as well as for a mission not played yet.
+int finishedCampaignMissions(const game::CampaignState& c) {
+  const int last = static_cast<int>(c.CampaignResults.size()) - 1;
+  return std::clamp(c.CampaignMission - 1, 0, last);
+}
+
+// The score line's hint: the fixed sentence, a line for each finished mission, and the total.
+std::string campaignScoreHint(const game::CampaignState& c) {
+  std::string hint = kCampaignScoreHint;
+  const int finished = finishedCampaignMissions(c);
+  if (finished == 0) return hint;
+  int maxTotal = 0;
+  bool allMaximaKnown = true;
+  for (int k = 1; k <= finished; ++k) {
+    hint += "\n" + campaignMissionLine(c, k);
+    const int maxScore = c.CampaignResults[static_cast<std::size_t>(k)].maxScore;
+    maxTotal += maxScore;
+    if (maxScore == 0) allMaximaKnown = false;
+  }
+  // With one maximum missing the sum would be too low, so the total is given without it.
+  hint += "\nALL MISSIONS: " + scoreOutOf(c.CampaignScore, allMaximaKnown ? maxTotal : 0);
+  return hint;
+}
+
 // " close help ": a label that acts as a button.
 class ClickLabel : public QLabel {
  public:
@@ -123,6 +180,29 @@
 
  private:
   std::function<void()> click_;
+};
+
+// An empty label over the painted medal of slot k. It carries the medal's hint and frames the medal
+// while the pointer is over it; activate fills it in and shows it.
+class MedalSpot : public QLabel {
+ public:
+  MedalSpot(int k, QWidget* parent) : QLabel(parent) {
+    setObjectName(medalLabelName(k).c_str());
+    setGeometry(campaignMedalRect(k));
+    // Makes Qt repaint the label when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!underMouse()) return;
+    QPainter p(this);
+    p.setPen(kYellow);
+    // drawRect reaches one pixel past the given size, so the frame is made one smaller.
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 };
 
 }  // namespace
@@ -175,8 +255,11 @@
   named(addLabel(this, "", 424, 176, val, kRed), "lbPP", "NUMBER OF PRODUCTION POINTS");
   named(addLabel(this, "LEVEL:", 276, 235, cap, kBlack), "LBLEVtext", "Level");
   named(addLabel(this, "", 331, 235, val, kRed), "lbLEV", "Level");
-  named(addLabel(this, "", 21, 124, cap, kBlack), "lbKSC", "SALDO OF ALL PREVIOUS MISSION SCORES IN CURRENT CAMPAIGN");
+  named(addLabel(this, "", 21, 124, cap, kBlack), "lbKSC", kCampaignScoreHint);
   named(addLabel(this, "", 21, 141, val, kRed), "LBvreme");
+  // paintEvent draws the medals themselves; these only lie over them. The screen owns them as their
+  // parent, and label() finds them by name.
+  for (int k = 1; k <= 15; ++k) new MedalSpot(k, this);
 
   const QFont bf = heightFont("Arial", 16, true);
   SBTproduct_ = addFlatButton(this, "PURCHASE", 680, 436, 105, 39, bf, kRed);
@@ -336,6 +419,15 @@
   // Read at every activation, so a panel the player closed stays closed for later missions too.
   pnHELP_->setVisible(HelpPanel());
   medals_ = medalPictures(gs_.paths);
+  // A spot is shown under the same condition as paintEvent draws its medal. The others are cleared,
+  // so that nothing of an earlier campaign stays behind.
+  const std::array<int, 16> won = campaignMedalSlots(gs_);
+  for (int k = 1; k <= 15; ++k) {
+    const bool medal = gs_.TIP_IGRE == game::Campaign && won[static_cast<std::size_t>(k)] >= 0;
+    QLabel* spot = label(medalLabelName(k).c_str());
+    spot->setToolTip(medal ? QString::fromStdString(campaignMissionLine(gs_.campaign, k)) : QString());
+    spot->setVisible(medal);
+  }
   // Nations count from 1 and the strip from 0. A value outside 1 to 4 would pick a picture that is
   // not there, so the flag is then left as it was.
   if (gs_.PlayerNation >= 1 && gs_.PlayerNation <= 4)
@@ -369,6 +461,9 @@
   set("lbLEV", t.level);
   set("lbKSC", t.campaignScore);
   label("lbKSC")->setVisible(t.showCampaignScore);
+  // Set together with the score, so the total in the hint is the number in the label. Outside a
+  // campaign the label is hidden and its hint cannot appear.
+  label("lbKSC")->setToolTip(QString::fromStdString(campaignScoreHint(gs_.campaign)));
 }
 
 void F08_UVOD::SBTokClick() {
@@ -428,8 +523,9 @@
   // Both corner points belong to the rectangle, so the picture is scaled to 63 by 46 pixels.
   p.drawImage(QRect(QPoint(16, 80), QPoint(78, 125)), keptPicture(gs_.paths, "\\BMP\\MENI\\ZNAK.BMP", true));
   if (gs_.TIP_IGRE == game::Campaign) {
-    // Worked out at each paint from the campaign results, so no separate copy of the medals has to
-    // be kept up to date.
+    // Worked out at each paint from the campaign results, so no separate copy of the pictures'
+    // indices has to be kept up to date. The hints over the medals come from the same results, but
+    // are set by activate.
     const std::array<int, 16> slots = campaignMedalSlots(gs_);
     for (int k = 1; k <= 15; ++k)
       if (slots[static_cast<std::size_t>(k)] >= 0) drawMedal(p, medals_, slots[static_cast<std::size_t>(k)], campaignMedalRect(k));
